The kernel tests for events, waits, timers and the tick count mostly check where a signal or a wait ends up. They hardly check the time before that. A timer that fires early, one that keeps its old due time after being set again later, or a tick count that steps at the wrong instant could pass. Waits without a time limit and events that start out set are not tested either. Please cover these cases on the manual clock, to the exact 100 ns unit for timers and ticks, and keep the existing checks.

I start from what the timer checks can tell apart today. The timer is set twice with `relativeMs(20)` while time stands still, then a 20 ms wait must succeed and interrupt time must read `start + 20 * kUnitsPerMs`. That pins the end of the wait, but nothing looks at the timer while it is set and not yet due. It also cannot separate the two `KeSetTimer` calls, because both lead to the same due time.

The second point matters most to me. Suppose setting a timer again reported TRUE but left the first due time in force. With both calls made at `start`, the due time is `start + 20 ms` either way, so the present checks pass. To see a difference, time has to move between the two calls, and the timer has to be inspected after the first due time and before the second.

So I set the timer for 20 ms, advance by 15 ms and set it for 20 ms again. The second call must return TRUE and the due time becomes `start + 35 ms`. After another 10 ms the clock stands at `start + 25 ms`, where a timer that kept its first due time would already be signalled. The zero-timeout wait there must give `STATUS_TIMEOUT`, and a 50 ms wait must then succeed at exactly `start + 35 ms`.

For the due time itself I want both sides of the boundary. A timer set for 20 ms is first waited on for 5 ms, which must time out at `start + 5 ms` without disturbing the timer. The clock then moves by `15 * kUnitsPerMs - 1`, that is 149999 units, and the timer must still be unsignalled. One more unit brings it to 20 ms, and the same inspection must succeed.

I keep the existing wait whose timeout equals the due time, because it covers a tie that my new cases do not. In that test I only look at the timer once after it is set again, expecting `STATUS_TIMEOUT`. A zero timeout does not move the clock, so the following 20 ms wait still starts at `start` and its expected end time holds.

The tick count has a similar blind spot. The present comparison checks the count against interrupt time rounded down to whole increments, but it does so right after an advance of 1000 ms. With `kTimeIncrement` at 156250 units, 1000 ms is 10000000 units, which is exactly 64 increments. The advance therefore leaves the clock at the same offset within an increment as before, and whether rounding shows depends on where the clock starts.

Take a clock that starts at 0. At 10000000 units, rounding down gives 64 ticks and rounding up gives 64 as well, so both satisfy the comparison, with 1000 on each side. At 10156249 units, one short of the next step, rounding down still gives 64 while rounding up gives 65. That is the instant worth checking, and the unit after it must give 65.

I do not want to assume the starting time of the clock, so the test works out the distance from `clock->now() % kTimeIncrement`. The amount `kTimeIncrement - 1 - clock->now() % kTimeIncrement` cannot go below zero, since the remainder is at most `kTimeIncrement - 1`. From there I check that the count holds, steps by one, holds for a further `kTimeIncrement - 1` units and steps again. I also compare `KeQueryTimeIncrement()` with `kTimeIncrement` directly, because the steps rely on the two agreeing.

On the wait side, the present test ends with the event set by a task at `start + 57 ms`. The event is a notification event, so it is still set at that point. Repeating the same 50 ms wait should therefore return success at once and leave interrupt time at `start + 57 ms`. A wait that moved the clock before looking at the object would be caught by this.

Two further wait behaviours belong together: a task due after the deadline must not run early, and a null timeout waits until the signal. I schedule the event for 60 ms and wait 50 ms. That wait must time out at `start + 50 ms` with the event still clear. A second wait with a null timeout then has to succeed at `start + 60 ms`. The header documents null as waiting for ever, and the manual clock runs the pending task inside the wait, so the test does not block in real time.

For events, the present checks show that a synchronization event is cleared only through a second wait that times out. I also read its state directly between the two waits and expect 0. Then I initialise a fresh pair with `TRUE`. The notification event must satisfy two zero-timeout waits in a row, while the synchronization event satisfies the first and times out on the second. I use new storage so that these checks do not depend on initialising an event twice.

All of this needs many zero-timeout waits, and the current tests build a `zero` variable in each place and repeat the five-argument call. I put that into a small helper, `pollObject`, and use it in the event test and the dispatch-level test as well. The call inside is the same, with the same arguments, so those checks keep their meaning. The tick count gets a helper too, because the test now reads it five times.

I considered adding the new timer inspections to the existing timer test instead of writing separate ones. That test goes on to pool memory and bug checks, and its expected end time depends on the clock not having moved. Separate tests each take their own `start`, which keeps the arithmetic short and makes a failure name the behaviour that broke. Both new timer tests also let their timer reach its due time, so no timer in local storage is left set when they return.

I leave out two cases on purpose. Positive timeouts are absolute system time, and how that relates to interrupt time here would still have to be checked before I could expect an exact value. I also do not assert what setting an expired timer again does to its signal, since nothing I rely on states it. The new expectations follow from the documented contracts of the calls and the clock, so I expect them to hold without any change to the kernel code.

@@ -16,6 +16,20 @@
     LARGE_INTEGER t;
     t.QuadPart = -ms * 10000;
     return t;
+}
+
+// Waits with a zero timeout: looks at the object once and does not move the manual clock.
+NTSTATUS pollObject(PVOID object) {
+    LARGE_INTEGER zero;
+    zero.QuadPart = 0;
+    return KeWaitForSingleObject(object, Executive, KernelMode, FALSE, &zero);
+}
+
+// The tick count as a plain number.
+ULONGLONG tickCount() {
+    LARGE_INTEGER ticks;
+    KeQueryTickCount(&ticks);
+    return static_cast<ULONGLONG>(ticks.QuadPart);
 }
 
 // A fixture with no members of its own; the clock, addDevice and the rest come from KernelTest.
@@ -32,10 +46,8 @@
     // increment argument does not change that result.
     EXPECT_EQ(KeSetEvent(n, 0, FALSE), 0);
     EXPECT_EQ(KeSetEvent(n, 8, FALSE), 1);
-    LARGE_INTEGER zero;
-    zero.QuadPart = 0;
     // A zero timeout polls without waiting; it succeeds only because the event is already set.
-    EXPECT_EQ(KeWaitForSingleObject(n, Executive, KernelMode, FALSE, &zero), STATUS_SUCCESS);
+    EXPECT_EQ(pollObject(n), STATUS_SUCCESS);
     EXPECT_EQ(KeReadStateEvent(n), 1);  // a notification event stays set
     // KeResetEvent also reports the state it replaces.
     EXPECT_EQ(KeResetEvent(n), 1);
@@ -43,8 +55,19 @@
 
     // A satisfied wait clears a synchronization event, so an identical second poll times out.
     KeSetEvent(s, 0, FALSE);
-    EXPECT_EQ(KeWaitForSingleObject(s, Executive, KernelMode, FALSE, &zero), STATUS_SUCCESS);
-    EXPECT_EQ(KeWaitForSingleObject(s, Executive, KernelMode, FALSE, &zero), STATUS_TIMEOUT);
+    EXPECT_EQ(pollObject(s), STATUS_SUCCESS);
+    EXPECT_EQ(KeReadStateEvent(s), 0);  // the wait took the signal
+    EXPECT_EQ(pollObject(s), STATUS_TIMEOUT);
+
+    // Events that start out set satisfy a poll at once; the synchronization event does so once.
+    KEVENT setNotification;
+    KEVENT setSynchronization;
+    KeInitializeEvent(&setNotification, NotificationEvent, TRUE);
+    KeInitializeEvent(&setSynchronization, SynchronizationEvent, TRUE);
+    EXPECT_EQ(pollObject(&setNotification), STATUS_SUCCESS);
+    EXPECT_EQ(pollObject(&setNotification), STATUS_SUCCESS);
+    EXPECT_EQ(pollObject(&setSynchronization), STATUS_SUCCESS);
+    EXPECT_EQ(pollObject(&setSynchronization), STATUS_TIMEOUT);
 }
 
 TEST_F(Kernel, WaitsMoveTheManualClockToTheSignalOrTheTimeOut) {
@@ -63,6 +86,26 @@
                     [&e] { KeSetEvent(&e, 8, FALSE); });
     EXPECT_EQ(KeWaitForSingleObject(&e, Executive, KernelMode, FALSE, &t), STATUS_SUCCESS);
     EXPECT_EQ(KeQueryInterruptTime(), start + 57 * kUnitsPerMs);
+
+    // The event is still set, so the same wait returns at once and time stands still.
+    EXPECT_EQ(KeWaitForSingleObject(&e, Executive, KernelMode, FALSE, &t), STATUS_SUCCESS);
+    EXPECT_EQ(KeQueryInterruptTime(), start + 57 * kUnitsPerMs);
+}
+
+TEST_F(Kernel, AWaitWithoutATimeOutLastsUntilTheSignal) {
+    KEVENT e;
+    KeInitializeEvent(&e, NotificationEvent, FALSE);
+    Time100ns start = KeQueryInterruptTime();
+    clock->schedule(clock->now() + 60 * kUnitsPerMs, RunLevel::Dispatch,
+                    [&e] { KeSetEvent(&e, 8, FALSE); });
+    // The task is due 10 ms after this wait gives up, so it must not have run yet.
+    LARGE_INTEGER t = relativeMs(50);
+    EXPECT_EQ(KeWaitForSingleObject(&e, Executive, KernelMode, FALSE, &t), STATUS_TIMEOUT);
+    EXPECT_EQ(KeReadStateEvent(&e), 0);
+    EXPECT_EQ(KeQueryInterruptTime(), start + 50 * kUnitsPerMs);
+    // A null timeout has no deadline; the wait ends when the task sets the event.
+    EXPECT_EQ(KeWaitForSingleObject(&e, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
+    EXPECT_EQ(KeQueryInterruptTime(), start + 60 * kUnitsPerMs);
 }
 
 TEST_F(Kernel, ADispatchLevelWaitIsCaught) {
@@ -78,9 +121,7 @@
     BugCheckRecorder checks;
     // Holding the spin lock puts the caller at dispatch level until the release.
     WdfSpinLockAcquire(lock);
-    LARGE_INTEGER zero;
-    zero.QuadPart = 0;
-    EXPECT_EQ(KeWaitForSingleObject(&e, Executive, KernelMode, FALSE, &zero), STATUS_TIMEOUT);
+    EXPECT_EQ(pollObject(&e), STATUS_TIMEOUT);
     EXPECT_EQ(checks.count(), 0u);  // polling is allowed at dispatch level
     LARGE_INTEGER t = relativeMs(5);
     // A wait that may block at dispatch level runs to its timeout but records one IRQL bug check.
@@ -106,6 +147,7 @@
     // not moved, so the re-armed due time is still start + 20 ms, and the wait ends exactly there.
     EXPECT_FALSE(KeSetTimer(&timer, relativeMs(20), nullptr));
     EXPECT_TRUE(KeSetTimer(&timer, relativeMs(20), nullptr));  // still set: re-armed
+    EXPECT_EQ(pollObject(&timer), STATUS_TIMEOUT);             // set, but not due yet
     LARGE_INTEGER t = relativeMs(20);
     EXPECT_EQ(KeWaitForSingleObject(&timer, Executive, KernelMode, FALSE, &t), STATUS_SUCCESS);
     EXPECT_EQ(KeQueryInterruptTime(), start + 20 * kUnitsPerMs);
@@ -120,6 +162,37 @@
     ExFreePoolWithTag(block, kTestTag);
     EXPECT_EQ(checks.count(kBugCheckTimerOrDpcInvalid), 1u);
     clock->advance(200 * kUnitsPerMs);  // the freed timer never fires
+}
+
+TEST_F(Kernel, AKernelTimerStaysUnsignalledUntilItIsDue) {
+    KTIMER timer;
+    KeInitializeTimer(&timer);
+    Time100ns start = KeQueryInterruptTime();
+    EXPECT_FALSE(KeSetTimer(&timer, relativeMs(20), nullptr));
+    // A wait that is shorter than the timer times out and leaves the timer set.
+    LARGE_INTEGER t = relativeMs(5);
+    EXPECT_EQ(KeWaitForSingleObject(&timer, Executive, KernelMode, FALSE, &t), STATUS_TIMEOUT);
+    EXPECT_EQ(KeQueryInterruptTime(), start + 5 * kUnitsPerMs);
+    // 15 ms are left: first go to the last 100 ns unit before the due time, then onto it.
+    clock->advance(15 * kUnitsPerMs - 1);
+    EXPECT_EQ(pollObject(&timer), STATUS_TIMEOUT);
+    clock->advance(1);
+    EXPECT_EQ(pollObject(&timer), STATUS_SUCCESS);
+}
+
+TEST_F(Kernel, AKernelTimerSetAgainDropsItsFirstDueTime) {
+    KTIMER timer;
+    KeInitializeTimer(&timer);
+    Time100ns start = KeQueryInterruptTime();
+    EXPECT_FALSE(KeSetTimer(&timer, relativeMs(20), nullptr));
+    clock->advance(15 * kUnitsPerMs);
+    // Counts from now, so the due time moves from start + 20 ms to start + 35 ms.
+    EXPECT_TRUE(KeSetTimer(&timer, relativeMs(20), nullptr));
+    clock->advance(10 * kUnitsPerMs);
+    EXPECT_EQ(pollObject(&timer), STATUS_TIMEOUT);  // start + 25 ms: past the first due time
+    LARGE_INTEGER t = relativeMs(50);
+    EXPECT_EQ(KeWaitForSingleObject(&timer, Executive, KernelMode, FALSE, &t), STATUS_SUCCESS);
+    EXPECT_EQ(KeQueryInterruptTime(), start + 35 * kUnitsPerMs);
 }
 
 TEST_F(Kernel, EventHandlesOfTheCallerResolveToItsEvents) {
@@ -236,12 +309,22 @@
     EXPECT_EQ(start, clock->now());
     clock->advance(1000 * kUnitsPerMs);
     EXPECT_EQ(KeQueryInterruptTime(), start + 1000 * kUnitsPerMs);
-    LARGE_INTEGER ticks;
-    KeQueryTickCount(&ticks);
+    ULONGLONG ticks = tickCount();
     // Tick count times the increment equals interrupt time rounded down to whole kTimeIncrement
     // steps. Both sides are compared in milliseconds.
-    EXPECT_EQ(static_cast<ULONGLONG>(ticks.QuadPart) * KeQueryTimeIncrement() / 10000,
+    EXPECT_EQ(ticks * KeQueryTimeIncrement() / 10000,
               KeQueryInterruptTime() / kTimeIncrement * kTimeIncrement / 10000);
+    // 1000 ms is exactly 64 increments, so the rounding is checked around a step as well: the
+    // count holds up to the last 100 ns unit of an increment and goes up by one on the next.
+    EXPECT_EQ(KeQueryTimeIncrement(), kTimeIncrement);
+    clock->advance(kTimeIncrement - 1 - clock->now() % kTimeIncrement);
+    EXPECT_EQ(tickCount(), ticks);
+    clock->advance(1);
+    EXPECT_EQ(tickCount(), ticks + 1);
+    clock->advance(kTimeIncrement - 1);
+    EXPECT_EQ(tickCount(), ticks + 1);
+    clock->advance(1);
+    EXPECT_EQ(tickCount(), ticks + 2);
 
     EXPECT_FALSE(timerResolution().requested);
     // The return value is the resolution now in force, here the requested one.
